With lnoAfterLastLine set, the autosized left margin reserves places only for the numbers of lines that exist. Near a power of ten, the numbers below the text need one place more than that. The margin should also have room for the 200 numbers after the last line, so that they fit.

AutosizeDigitCount takes the number shown on line ALineCount as LHighest and derives the digit places from its length, with DigitCount as the minimum. That is right as long as the numbering ends with the text. The lnoAfterLastLine option, going by its name, continues the numbers below the last line, yet the calculation never looks at it. With 9990 lines, StartFrom 1 and DigitCount 4, LHighest is 9990 and the result is 4 places, while the number 10001 a few rows further down has five digits. The margin width and the formatting both use this digit count, so that number probably sticks out of its column.

I want the calculation to start from a later line when the option is set. The exact answer would be the last row in the window, but AutosizeDigitCount receives only ALineCount, and a further parameter would change the declaration and its callers. A fixed allowance of 200 lines avoids that, and it should exceed the rows a normal editor window shows. Always reserving one extra place would be simpler, but it would widen the margin even for short texts that have plenty of room.

The allowance belongs before the call to ShownNumber, because it counts lines and StartFrom must still shift the result. The 9990 lines then give LHighest 10190 and 5 places. A text of 50 lines gives 250, which still fits the minimum of 4. The addition is done in int64_t, so a very large line count cannot overflow. The visible cost is that the margin grows a little earlier: with these settings it takes the fifth place from 9800 lines on. Without the option, the last line is ALineCount as before and the places do not change.

A test should pin both sides of that limit with the option set: 9799 lines give 4 places and 9800 give 5. It should also check that 9990 lines without the option stay at 4, and that a StartFrom above 1 moves the limit. SetOption notifies nobody, so the test has to call AutosizeDigitCount after it switches the option.

@@ -87,13 +87,29 @@
   return ALine;
 }
 
+// How many lines after the last one get room for their numbers with lnoAfterLastLine. The margin
+// does not know how many rows the window shows, so this is a fixed allowance.
+constexpr int32_t LinesAfterLast = 200;
+
+// The last line whose number must fit: the last line of the text, or with lnoAfterLastLine the
+// line LinesAfterLast below it.
+int64_t LastNumberedLine(int32_t ALineCount, TVellocLeftMarginLineNumberOptions AOptions)
+{
+  if (AOptions.Contains(TVellocLeftMarginLineNumberOption::lnoAfterLastLine))
+    return int64_t(ALineCount) + LinesAfterLast;
+  return ALineCount;
+}
+
 } // namespace
 
 void TVellocLeftMargin::AutosizeDigitCount(int32_t ALineCount)
 {
   if (FLineNumbers->Visible() && FAutosize)
   {
-    const int64_t LHighest = ShownNumber(ALineCount, FLineNumbers->StartFrom());
+    // With lnoAfterLastLine and numbers from 1, 9990 lines need room up to 10190, so 5 places
+    // instead of 4.
+    const int64_t LLastLine = LastNumberedLine(ALineCount, FLineNumbers->Options());
+    const int64_t LHighest = ShownNumber(LLastLine, FLineNumbers->StartFrom());
     // For example, 12345 lines starting from 1 need 5 places, which beats a DigitCount of 4; 50
     // lines keep 4 places.
     const int32_t LDigits = std::max<int32_t>(int32_t(QString::number(LHighest).length()), FLineNumbers->DigitCount());
